When a buffer pool test fails on the miss statistics or on the overflow limit and its sweeps, the output shows only the expression and its values. Several of these checks read the same, and a failed overflow request does not say which of the fifteen it was. The failure text should name the request or sweep being checked, so a log can be understood without the source.

The explanations in these tests live in comments, and comments never reach the test output. In the statistics part, `EXPECT_EQ(st->missCount, 1)` stands three times with the same text: after the first miss, after the 65-byte request and after the sweep. A failure prints the same expression in each case, so only the line number separates them. In the overflow part, one `ASSERT_NE(big.back(), nullptr)` runs for fifteen requests, and there even the line number does not help, because `i` is not printed.

Two examples show the difference. Suppose the 65-byte request wrongly counted as a miss, so that `missCount` became 2. Today the output gives `st->missCount`, the value 2 and the expected 1, and the reader has to open the source to learn which step went wrong. With a message it also says that the check comes after the 65-byte request, which class 1 serves. Suppose instead that the fourth 1000-byte request returned null. At that point `i` is 3, and today's output reports only a null pointer. The new text says "overflow request 4 of 15", which points at a limit that is too low rather than at an allocator that fails from the start.

I stream the text into the assertions themselves, which googletest supports directly and which needs no new include. `SCOPED_TRACE` would be the other obvious tool, but its text applies to every failure until the scope ends. These tests move through several steps in one scope, so I would need extra blocks to keep a trace from describing a later step. A message on the assertion belongs to exactly one check, and it is printed only when that check fails. For the loop I print `i + 1`, because the nearby comment already counts requests from one and calls the refused one the sixteenth.

The wording has to match what each check really measures. `released` is read after each of the two sweeps, so the first message says that 14 buffers are marked and none released, and the second says that the marked 14 are released. `g_frees - frees` is different: `frees` is taken after `big[0]` has been given back, so the difference covers both sweeps together and not that earlier release. The `test_free` hook also counts only non-null pointers, so the message speaks of non-null blocks. The trailing comment about the sixteenth request becomes redundant once the message says the same, so it goes, while the comments that explain the pool's rules stay.

No compared value, assertion kind or call order changes, so the tests accept and reject exactly what they do now. `ASSERT_NE` in the loop still stops the test at the first null buffer, which matters because `big[0]` is used right after the loop. No additional test is needed, since the messages are themselves test output and the existing expectations already pin the pool's behaviour.

@@ -21,17 +21,17 @@
     AsnBufferStats *st = AsnGetBufferStats(pool);
     // A request that finds its class empty is a miss: missCount becomes 1, missRing records class
     // index 0, and missed is set until the next sweep clears it.
-    EXPECT_EQ(st->missCount, 1);
-    EXPECT_EQ(st->missRing[0], 0);
-    EXPECT_EQ(st->missed, 1);
+    EXPECT_EQ(st->missCount, 1) << "after the 10-byte request, which finds class 0 empty";
+    EXPECT_EQ(st->missRing[0], 0) << "class index recorded for the first miss";
+    EXPECT_EQ(st->missed, 1) << "after the first miss, before any sweep";
     // 65 bytes is over 64, so this maps straight to class 1, which still has a buffer free; no
     // miss is recorded and missCount stays 1.
     void *c = AsnAllocBuffer(pool, 65);            // class 1
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(st->missCount, 1);
+    EXPECT_EQ(st->missCount, 1) << "after the 65-byte request, which class 1 serves";
     AsnScanBufferPool(pool);
-    EXPECT_EQ(st->missed, 0);
-    EXPECT_EQ(st->missCount, 1);
+    EXPECT_EQ(st->missed, 0) << "after the sweep, which clears the flag";
+    EXPECT_EQ(st->missCount, 1) << "after the sweep, which keeps the count";
     // Buffers are usable over their full size and come back to their class.
     memset(a, 0xAA, 64);
     memset(c, 0xBB, 128);
@@ -53,20 +53,25 @@
     // succeed and the sixteenth returns null.
     for (int i = 0; i < 15; i++) {
         big.push_back(AsnAllocBuffer(pool, 1000));
-        ASSERT_NE(big.back(), nullptr);
+        ASSERT_NE(big.back(), nullptr) << "overflow request " << i + 1 << " of 15";
     }
-    EXPECT_EQ(AsnAllocBuffer(pool, 1000), nullptr);  // the sixteenth
+    EXPECT_EQ(AsnAllocBuffer(pool, 1000), nullptr)
+        << "the sixteenth overflow request, with 15 buffers still out";
     AsnFreeBuffer(pool, big[0]);
     int frees = g_frees;
     // Release takes two sweeps: the first only marks, and the second frees, which shows in both
     // released and g_frees.
     AsnScanBufferPool(pool);                          // marks 14
-    EXPECT_EQ(AsnGetBufferStats(pool)->released, 0u);
+    EXPECT_EQ(AsnGetBufferStats(pool)->released, 0u)
+        << "after the first sweep, which marks 14 buffers and releases none";
     AsnScanBufferPool(pool);                          // releases them
-    EXPECT_EQ(AsnGetBufferStats(pool)->released, 14u);
-    EXPECT_EQ(g_frees - frees, 14);
+    EXPECT_EQ(AsnGetBufferStats(pool)->released, 14u)
+        << "after the second sweep, which releases the 14 marked buffers";
+    EXPECT_EQ(g_frees - frees, 14)
+        << "non-null blocks given to the free hook during the two sweeps";
     // Once the sweep has released them, overflow requests succeed again.
-    EXPECT_NE(AsnAllocBuffer(pool, 1000), nullptr);
+    EXPECT_NE(AsnAllocBuffer(pool, 1000), nullptr)
+        << "overflow request after the second sweep";
     AsnScanBufferPool(pool);
     AsnScanBufferPool(pool);
     AsnDestroyBufferPool(pool);
